The text helper tests check how a via path is split but not how many digipeaters it may hold. Pin that limit: eight entries pass, a ninth gives the exact error text, and an empty path is valid, so an off-by-one or reworded message fails here.

The loop that closes the via path test compares the result of parse_via with a list of entries and nothing more. parse_via does not limit the number of entries, so its cases cannot say anything about a path that is too long. That rule belongs to digipeater_path, which every kind of link uses to turn a via field into the digipeaters of a frame. An AX.25 address field holds at most 8 of them, and a longer path has to come back with "Too many digipeaters (at most 8)". If the comparison slipped by one, or the message were reworded, the parse_via check would still pass.

I give digipeater_path a test of its own instead of adding a long path to the parse_via table. That table has no place for an error, and parse_via would rightly return all nine entries. I write the paths and the message out literally and do not build them from kMaxDigipeaters, because a test derived from the constant would follow a wrong change to it.

The boundary needs both sides. For "a,b,c,d,e,f,g,h-1" I expect the eight upper-cased calls and no error. With ",i" appended, the same path has nine entries and must carry the error. Today neither input is checked for its error; with the new test, both are. The path ",a b,,c d, e f g h-1," also has eight entries, although it contains more separators, so it catches a limit that counts commas or blanks instead of calls. An empty path must give no calls and no error, since a frame without digipeaters is normal.

I leave open what calls contains when error is set. The contract only says that no frame may carry such a path, so pinning the leftover entries would fix a detail that nobody is promised. The error is checked with ASSERT_TRUE before it is dereferenced, so a missing error fails cleanly. The comment at the top of the file should mention the limit as well, because it describes what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the exact text of outgoing messages, callsigns with an SSID, monitor header lines, via
  * paths and hex dumps. Nearly all cases are tables of input and full expected output, so a changed
  * blank or letter case fails. One header case passes the result of format_via straight to
- * radio_header, because the two have to agree on the blank after the path.
+ * radio_header, because the two have to agree on the blank after the path. The longest via path a
+ * frame can carry is pinned here too, with the error text for a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
     for (const auto& c : cases) EXPECT_EQ(parse_via(c.input), c.expected) << c.input;
 }
 
+// Eight entries still fit a frame, a ninth is an error. Extra separators do not count toward the
+// limit. The calls left beside an error are not pinned, because no frame may carry them.
+TEST(DigipeaterPath, EightEntriesPassAndANinthIsAnError) {
+    const std::vector<std::string> eight = {"A", "B", "C", "D", "E", "F", "G", "H-1"};
+    for (const std::string_view via : {"a,b,c,d,e,f,g,h-1", ",a b,,c d, e f g h-1,"}) {
+        const DigipeaterPath path = digipeater_path(via);
+        EXPECT_EQ(path.calls, eight) << via;
+        EXPECT_FALSE(path.error.has_value()) << via;
+    }
+    const DigipeaterPath none = digipeater_path("");
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_FALSE(none.error.has_value());
+    const DigipeaterPath nine = digipeater_path("a,b,c,d,e,f,g,h-1,i");
+    ASSERT_TRUE(nine.error.has_value());
+    EXPECT_EQ(*nine.error, "Too many digipeaters (at most 8)");
+}
+
 // Digits are upper case and padded, with no blank after the last byte. A string view is dumped
 // like a byte vector.
 TEST(HexDump, TwoDigitsPerByteSingleBlanks) {
